An exception thrown while compose records a log line, a decision or a configuration reading, such as std::bad_alloc, ends the whole process through std::terminate. The caller of compose gets no chance to report the failure or release anything. Such an exception should reach the caller of compose as an ordinary C++ exception, without ever passing through the library's own frames. Compositions in which nothing throws should behave as they do now.

The library calls back into this program through three functions: pass_on, keep and keep_reading. Each of them is noexcept, and each does work that can allocate. The hear call reaches the caller's std::function and may store a refusal string, keep grows a vector, and keep_reading builds a kept_reading_t, whose node and text are std::string members. If any of these allocations fails, std::bad_alloc meets the noexcept boundary and std::terminate runs. To its callers compose is a normal C++ function, so they would expect that failure as an exception.

Simply dropping noexcept is not a solution. The callbacks are invoked from a library with a C interface, and unwinding through its frames is unsafe: at best it would skip whatever cleanup the library does after a callback returns. Swallowing the exception is wrong too, because compose would then return a composition_t that silently lacks a decision or a reading. I therefore catch inside the callback, hold the exception as a std::exception_ptr, let the library finish, and rethrow once compose_edid_request has returned. The callbacks stay noexcept, which remains true because nothing leaves them.

The exception needs a place that all three callbacks can reach, while today each context pointer leads directly to the listener or to one vector. I replace these pointers with one callback_context_t per call, which refers to the taker and the composition and owns the held exception. It lives on the stack of compose, so simultaneous calls share nothing through it. Only the first exception is kept, since later ones are probably consequences of it. The callbacks go on working after a failure, so the caller's listener still receives the remaining lines. A decision or reading that is missing in between does no harm, because the composition is discarded when the exception is rethrown.

Take an observed composition in which push_back in keep throws std::bad_alloc on the third decision. Under the present code the process aborts at that point. Under the new code the third decision is lost, the library runs to its end, and compose throws that std::bad_alloc. Or take a listener that throws std::runtime_error("first") on one line and std::runtime_error("second") on the next. Today the first throw terminates the process; afterwards compose throws the one that says "first". When nothing throws, the held pointer stays null, and the same values go into the same vectors in the same order.

The header says that a line listener must not throw, and I leave that contract as it is; a listener that breaks it merely fails more gently. A test can still use a throwing listener, because a real allocation failure is hard to provoke. It should pin down that the first exception arrives and that later lines are still delivered. Batch runs probably compose on worker threads, so it still has to be checked whether an exception is caught there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "composition/library_line.h"
@@ -39,23 +40,46 @@
   std::string refusal_;
 };
 
-void pass_on(const compose_log_line_t *line, void *listener) noexcept {
-  static_cast<refusal_listener_t *>(listener)->hear(*line);
+/// What the callbacks of one composition write to. An exception must not pass through the library,
+/// so the first one waits here until the library has returned.
+struct callback_context_t {
+  refusal_listener_t &taker;
+  composition_t &composition;
+  std::exception_ptr thrown;
+
+  template <typename step_t>
+  void attempt(const step_t &step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) {
+        thrown = std::current_exception();
+      }
+    }
+  }
+};
+
+void pass_on(const compose_log_line_t *line, void *context) noexcept {
+  auto &to = *static_cast<callback_context_t *>(context);
+  to.attempt([&] { to.taker.hear(*line); });
 }
 
 /// A library of another version may fill fewer members, or more than this program knows.
-void keep(const compose_decision_t *decision, void *decisions) noexcept {
+void keep(const compose_decision_t *decision, void *context) noexcept {
   compose_decision_t known{};
   // Copies as many bytes as both sides know. A smaller struct from the library leaves the rest
   // zeroed, and a larger one is cut off.
   std::memcpy(&known, decision, std::min<std::size_t>(decision->size, sizeof known));
-  static_cast<std::vector<compose_decision_t> *>(decisions)->push_back(known);
+  auto &to = *static_cast<callback_context_t *>(context);
+  to.attempt([&] { to.composition.decisions.push_back(known); });
 }
 
-void keep_reading(const configuration_reading_t *reading, void *readings) noexcept {
-  static_cast<std::vector<kept_reading_t> *>(readings)->push_back({reading->key, reading->reason, reading->entry,
-                                                                   reading->place, reading->node, reading->text,
-                                                                   reading->found, reading->used});
+void keep_reading(const configuration_reading_t *reading, void *context) noexcept {
+  auto &to = *static_cast<callback_context_t *>(context);
+  to.attempt([&] {
+    to.composition.readings.push_back({reading->key, reading->reason, reading->entry, reading->place, reading->node,
+                                       reading->text, reading->found, reading->used});
+  });
 }
 
 }  // namespace
@@ -81,16 +105,20 @@
   request.new_edid_bytes = static_cast<u32>(composition.new_edid.size());
   request.settings = &settings;
   request.log = pass_on;
-  request.log_context = &taker;
+  callback_context_t context{taker, composition, nullptr};
+  request.log_context = &context;
   // When decisions are dropped, no observer is set, and decisions and readings stay empty.
   if (decisions == decisions_t::kept) {
     request.observer = keep;
-    request.observer_context = &composition.decisions;
+    request.observer_context = &context;
     request.configuration_observer = keep_reading;
-    request.configuration_observer_context = &composition.readings;
+    request.configuration_observer_context = &context;
   }
   debug_enable(options.debug);
   composition.is_composed = compose_edid_request(&request, &composition.result);
+  if (context.thrown) {
+    std::rethrow_exception(context.thrown);
+  }
   if (!composition.is_composed) {
     // refusal is filled only on failure, so a composed EDID leaves it empty.
     composition.refusal = taker.refusal();
